The piece terms record a bishop as attacking squares behind its own queen, and a rook as attacking squares behind its own queen or another own rook. The attack maps by piece type therefore credit a piece with captures and checks that it cannot play, because its own piece is in the way. The maps should hold only squares that the piece reaches with the board as it stands. A battery should still count for mobility and for pressure on the enemy king's zone, and a square that its front piece attacks should still count as doubly attacked. Scores may shift in such positions.

The trouble starts in the occupancy handed to the slider lookups. The bishop loop calls `at.bishopAttacks` with `occupied ^ ourQueens`, and the rook loop calls `at.rookAttacks` with `occupied ^ (ourRooks | ourQueens)`. The comment at the bishop call gives the reason: a battery is meant to count as mobility. That is a sensible rule for mobility, and I want to keep it.

However, `record` receives that single bitboard and uses it for everything. It goes into `byType[type]`, into `all`, into `twice`, into the king-zone counts and finally into the mobility count. The first two become `attackedBy[Us][type]` and `attackedBy[Us][0]`, which are supposed to say what a piece attacks. A look-through that was introduced for mobility therefore leaks into the attack maps.

Take a white bishop on d3, a white queen on e4 and a black knight on g6, with f5 empty. Today the lookup ignores e4, so on that diagonal the bishop's set is e4, f5 and g6. `attackedBy[White][BISHOP]` then says that the bishop attacks the knight, although the bishop cannot move past its own queen. The later terms probably read this map when they judge threats by minor pieces and safe checks, so they can reward a capture or a check that does not exist.

The map of all attacks can be wrong as well, when the front piece is pinned. Put the white king on g2, the queen on e2 and a rook on e1, with a black rook on a2 and the squares between a2 and e2 empty. The queen may move only along the second rank, so its recorded attacks lose e3. The white rook on e1 is still recorded on e3 through the queen, so `attackedBy[White][0]` contains e3 even if no white piece can go there.

The simplest correction would be to pass plain `occupied` to both lookups. I reject it because it would take away the battery mobility that the code grants on purpose, and it would weaken the king-zone count. It would also damage `attackedBy2`: with the bishop on d3 behind the queen on e4, a queen capture on g6 really is backed up by the bishop, so g6 deserves to count as attacked twice.

So each piece needs two sets instead of one. I introduce a small `Sight` struct with `direct`, the squares attacked with the board as it stands, and `through`, the same squares plus those behind the own pieces of a battery. `record` takes a `Sight` and picks the right half for each use: `direct` feeds `byType` and `all`, while `through` feeds mobility and the king-zone counts.

I keep the king-zone counts on `through` deliberately. The rear piece of a battery takes part in the attack as soon as the front piece moves or captures, and `KING_ATTACK_WEIGHT` describes a share in an attack, not a legal capture. The values of `attackers`, `attackWeight` and `adjacent` therefore stay as they are today, and so does the mobility count that indexes the curves. This limits the score changes to the terms that read the attack maps.

Doubly attacked squares need separate care. Today the bishop's look-through squares enter `all` first, and the queen's attacks overlap them afterwards, which sets `twice`. Once `all` holds only direct attacks, that overlap disappears. I therefore collect the look-through squares per type in `behind`, and after the piece loops I add those that a possible front piece attacks: `byType[QUEEN]` for bishops, and `byType[ROOK]` or `byType[QUEEN]` for rooks.

In the first example, the new code gives the bishop a direct set of just e4 on that diagonal, so g6 leaves `attackedBy[White][BISHOP]`. The squares f5 and g6 go into `behind[BISHOP]`, the queen attacks both, and both remain in `attackedBy2[White]`. The bishop's mobility still counts f5 and g6, provided no black pawn attacks them, because the count uses the same set as before.

In the second example, e3 is no longer in the rook's direct set, and the pinned queen does not attack it either, so the rook no longer puts it into the overall map. If a white knight on c4 also attacks e3, the square is marked as doubly attacked today, because the look-through overlaps the knight's attack. With the new rule it is not, since neither the rook nor the queen attacks it. The join works by piece type, so a second rook or queen that attacks such a square from elsewhere still makes it count twice, as it does now.

The pin rule has to apply to both halves. A piece in `pinnedHere` is restricted to `at.fullLine[ksq][sq]`, and I mask `direct` and `through` with the same line, so a pinned piece gains no mobility from the split. Knights and queens never look through anything here, so their two halves are equal and their results do not change.

Speed matters in this pass, and computing both halves naively would double the magic lookups for bishops and rooks. The second lookup is needed only if the direct attacks touch one of the pieces to look through. If none of them is the first blocker on any line, taking them off the board leaves every line as it was. The helpers `bishopSight` and `rookSight` therefore test `direct & screens` first and reuse `direct` otherwise, which still yields the set that today's lookup returns.

A test should pin down the bishop behind the queen and the rook behind a queen or another rook, each facing an enemy piece beyond the front piece. The maps are private, so it has to work through `Evaluate` or a friend of the class. It should also include the pinned queen, and it should check that a colour-flipped position scores the same. Any stored reference scores for positions with batteries still have to be checked, because those scores may legitimately move.

@@ -1,6 +1,8 @@
 // Piece terms: piece-square values, mobility over safe squares, outposts, bishops and their
 // pawns, rooks on open files and the seventh rank. The same pass fills the attack maps and
-// counts the attacks on the enemy king's zone that the later terms read.
+// counts the attacks on the enemy king's zone that the later terms read. Mobility and the king
+// zone count look through the front piece of a battery; the attack maps by piece type hold only
+// the squares a piece reaches with the board as it stands.
 #include "eval/evaluator.h"
 #include "eval/pawn_sets.h"
 
@@ -8,6 +10,27 @@
 
 // Share of each piece type in an attack on the king, counted once per attacking piece.
 constexpr int KING_ATTACK_WEIGHT[7] = {0, 0, 4, 3, 3, 3, 0};
+
+// What a piece sees from its square.
+struct Sight {
+    Bitboard direct;   // the squares it attacks with the board as it stands
+    Bitboard through;  // the same and those behind the own pieces it forms a battery with
+};
+
+// The sight of a bishop or rook that looks through the own pieces `screens`. Unless one of them
+// is attacked directly, none is the first piece on a line, and taking them off the board would
+// change nothing: the second magic lookup is made only when it can matter.
+Sight bishopSight(const AttackTables& at, int sq, Bitboard occupied, Bitboard screens) {
+    const Bitboard direct = at.bishopAttacks(sq, occupied);
+    if (!(direct & screens)) return {direct, direct};
+    return {direct, at.bishopAttacks(sq, occupied ^ screens)};
+}
+
+Sight rookSight(const AttackTables& at, int sq, Bitboard occupied, Bitboard screens) {
+    const Bitboard direct = at.rookAttacks(sq, occupied);
+    if (!(direct & screens)) return {direct, direct};
+    return {direct, at.rookAttacks(sq, occupied ^ screens)};
+}
 
 // Whether a piece on `sq` sees one of the pieces on its lines with nothing in between.
 bool connectedTo(const AttackTables& at, int sq, Bitboard onLines, Bitboard occupied) {
@@ -52,20 +75,28 @@
     // as touching the board.
     Bitboard all = attackedBy[Us][0], twice = attackedBy2[Us];
     Bitboard byType[7] = {};
+    Bitboard behind[7] = {};  // squares seen only through the front piece of a battery
     int attackers = popcount(attackedBy[Us][PAWN] & theirZone), attackWeight = 0, adjacent = 0;
     Score score;
 
-    auto record = [&](int type, int sq, Bitboard attacks) {
-        if (pinnedHere & squareBB(sq)) attacks &= at.fullLine[ksq][sq];
-        twice |= all & attacks;
-        byType[type] |= attacks;
-        all |= attacks;
-        if (attacks & theirZone) {
+    // Direct attacks fill the maps; the king zone and the returned mobility count include what
+    // the piece sees through a battery.
+    auto record = [&](int type, int sq, Sight sight) {
+        if (pinnedHere & squareBB(sq)) {
+            const Bitboard pinLine = at.fullLine[ksq][sq];
+            sight.direct &= pinLine;
+            sight.through &= pinLine;
+        }
+        twice |= all & sight.direct;
+        byType[type] |= sight.direct;
+        behind[type] |= sight.through & ~sight.direct;
+        all |= sight.direct;
+        if (sight.through & theirZone) {
             attackers++;
             attackWeight += KING_ATTACK_WEIGHT[type];
-            adjacent += popcount(attacks & besideTheirKing);
+            adjacent += popcount(sight.through & besideTheirKing);
         }
-        return popcount(attacks & mobility);
+        return popcount(sight.through & mobility);
     };
 
     auto minorPiece = [&](int sq, Score outpost) {
@@ -80,15 +111,17 @@
     for (Bitboard b = board.pieces(Us, KNIGHT); b;) {
         int sq = popLsb(b);
         score += t.psq[makePiece(Us, KNIGHT)][sq];
-        score += t.knightMobility[record(KNIGHT, sq, at.knightAttacks[sq])];
+        const Bitboard attacks = at.knightAttacks[sq];
+        score += t.knightMobility[record(KNIGHT, sq, {attacks, attacks})];
         minorPiece(sq, t.knightOutpost);
     }
 
     for (Bitboard b = board.pieces(Us, BISHOP); b;) {
         int sq = popLsb(b);
         score += t.psq[makePiece(Us, BISHOP)][sq];
-        // Seen through the own queen: a battery counts as mobility.
-        score += t.bishopMobility[record(BISHOP, sq, at.bishopAttacks(sq, occupied ^ ourQueens))];
+        // Looks through the own queen: a battery counts as mobility, not as a direct attack.
+        const Sight sight = bishopSight(at, sq, occupied, ourQueens);
+        score += t.bishopMobility[record(BISHOP, sq, sight)];
         minorPiece(sq, t.bishopOutpost);
         Bitboard sameColour = (LIGHT_SQUARES & squareBB(sq)) ? LIGHT_SQUARES : ~LIGHT_SQUARES;
         score -= t.bishopPawns * popcount(ourPawns & sameColour);
@@ -101,8 +134,9 @@
     for (Bitboard b = ourRooks; b;) {
         int sq = popLsb(b);
         score += t.psq[makePiece(Us, ROOK)][sq];
-        score +=
-            t.rookMobility[record(ROOK, sq, at.rookAttacks(sq, occupied ^ (ourRooks | ourQueens)))];
+        // Likewise through the own queen and the other rooks.
+        const Sight sight = rookSight(at, sq, occupied, ourRooks | ourQueens);
+        score += t.rookMobility[record(ROOK, sq, sight)];
         Bitboard file = fileBB(fileOf(sq));
         if (!(ourPawns & file)) score += (theirPawns & file) ? t.rookHalfOpenFile : t.rookOpenFile;
         if (queens & file) score += t.rookOnQueenFile;
@@ -113,9 +147,15 @@
     for (Bitboard b = ourQueens; b;) {
         int sq = popLsb(b);
         score += t.psq[makePiece(Us, QUEEN)][sq];
-        score += t.queenMobility[record(QUEEN, sq, at.queenAttacks(sq, occupied))];
+        const Bitboard attacks = at.queenAttacks(sq, occupied);
+        score += t.queenMobility[record(QUEEN, sq, {attacks, attacks})];
         if (relativeRank(Us, sq) == 6 && seventhMatters) score += t.queenOnSeventh;
     }
+
+    // Where the front piece of a battery attacks, the piece behind it can recapture: such a
+    // square is attacked twice. A front piece pinned off the line lends no such support.
+    twice |= behind[BISHOP] & byType[QUEEN];
+    twice |= behind[ROOK] & (byType[ROOK] | byType[QUEEN]);
 
     for (int type = KNIGHT; type <= QUEEN; type++) attackedBy[Us][type] = byType[type];
     attackedBy[Us][0] = all;
